The chart benchmark understates the memory of the web engine: it adds up just the processes started directly by the viewer, so anything those processes fork in turn, typically the renderers that draw the charts, is missing from `engine_kb`. Count the whole process tree under the viewer. The result line should also say how many engine processes there were and how the memory splits by engine process type, and give viewer and engine memory at the moment drawing finished as well as 2 s later. Existing fields keep their names and order, with new ones after them.

The result line ends with `viewer_kb` and `engine_kb`, and the second of these is the weak one. `rssHijosKb()` walks `/proc`, takes the parent pid from each `stat` file and adds the resident memory of a process only when that parent is the benchmark itself. The header comment promises the memory of the web engine's processes under the viewer, but the code delivers only one level of them.

That matters because of how the engine starts its processes on Linux. Qt WebEngine is built on Chromium, which normally starts a zygote process and forks renderers from it. A renderer is then a grandchild of the viewer, not a child, and it is the process that runs Chart.js and holds the page. The number meant to show what N charts cost therefore probably leaves out the process where most of that cost sits.

Suppose the benchmark has pid 100, its child 110 is a zygote with 30000 kB resident, and 110 has forked renderer 120 with 120000 kB. The present comparison of `campos[1]` with `propio` accepts 110, whose parent is 100, and rejects 120, whose parent is 110. The line says `engine_kb=30000`. With the whole tree counted it says `engine_kb=150000`, followed by a count of 2 processes and the split `renderer:120000,zygote:30000`.

To find descendants I keep the existing scan and its parsing of `stat`, including the `lastIndexOf(')')` that copes with blanks in a process name. Instead of comparing each parent with our own pid, I store every pid under its parent in a `QMultiHash`. Then I start from our direct children and append the children of each list element while walking the list. One pass over `/proc` is enough, whatever the depth. Calling the present function recursively would rescan `/proc` for every process and would see a different moment each time.

The scan also meets entries that are not pids. `self` and `thread-self` lead back to this process, so they are filed under our own parent and the walk from our pid never reaches them. The `.` entry opens the system-wide `stat`, whose second field after the split is empty, so it lands under an empty key. Each real pid is filed under one parent, so no process is added twice.

A corrected total alone would still be hard to read, because a rise could come from the GPU process as easily as from a renderer. Chromium passes each helper process a `--type=` argument, which `/proc/<pid>/cmdline` shows. Arguments there are normally separated by NUL bytes, but a forked process can rewrite its title as one text with blanks, and Chromium probably does so for zygote children. I therefore turn NULs into blanks before splitting, so both forms give the same answer. A process without that argument, or whose command line cannot be read, is counted as `other`.

I prefer printing whatever types occur to having fixed fields for renderer, GPU and zygote. Fixed fields would build one engine version's list of types into the benchmark and would hide a new type until somebody noticed. A `QMap` keeps the types sorted, so two runs with the same set of processes print them in the same order. If there are no engine processes, the field reads `none` instead of being empty, which keeps the line splittable on blanks.

The second gap is the moment of measuring. Memory is read only in `terminar`, which normally runs 2 s after the last chart. By then the engine may have released part of what drawing needed, or may still be growing. A second reading taken as soon as drawing finishes lets one tell these apart. For the local loader that moment is the callback that sets `todos`; for the public loader it is the `loadFinished` handler, which already sets `primero` and `todos` together.

The reading must not distort the timings. Scanning `/proc` takes some time and blocks the event loop, so it has to come after the clock has been read. In the polling callback `t` is taken first, and I also start `fin` before measuring, so the 2 s still run from the drawing and not from the end of the scan. In the `loadFinished` handler the elapsed time is stored before the scan. A periodic sampler for a true peak would be more informative, but it would run while the charts are being drawn and would disturb the very times this program reports.

Both moments need the same values, so one function fills a small `Memoria` struct with the viewer's memory, the engine's total, the process count and the split. Its two memory fields start at -1. If the 60000 ms limit expires before the charts are drawn, the reading at that moment never happens and the line shows -1 for it, just as `first_s` and `all_s` already start at -1. The final reading is always taken, because `terminar` takes it itself.

Processes can end between the scan and the reading of their `status`, and a zombie has no `VmRSS` line. In both cases `rssKb` returns 0. I leave such processes out of the count and the split, so the process count covers processes that actually hold memory. The total is unaffected, since they would add 0 anyway.

I considered proportional memory instead of resident memory. Processes forked from a zygote share pages, and summing resident memory counts a shared page once per process, more visibly now that the forks are included. However, the proportional figures come from `smaps_rollup`, which needs stronger access rights and may be refused for sandboxed processes. The program also promises resident memory. I keep that and say in the header comment that shared pages count in each process, so that nobody reads `engine_kb` as physical memory used.

For output, `charts` to `engine_kb` keep their names and order and the new fields go at the end, so a script that picks fields by name keeps working. Values of `engine_kb` will not compare with older results, which is the point of the correction. A check should confirm that the split adds up to `engine_kb`, that a renderer appears in a local run, and that a run which reaches the limit undrawn shows -1 in both readings for the drawing moment. The first of these follows from the code, because the same `kb` goes into both sums; the second depends on the engine and still has to be confirmed on a real run.

@@ -5,7 +5,11 @@
 //                                      public loader: the page can only wait for it to fail)
 // Prints one line: first_s (first chart drawn; with the public loader, the page's load finished,
 // which is when its failed loader gives up), all_s (every chart drawn), and the resident memory
-// of the viewer's process and of the web engine's processes under it, 2 s after that.
+// of the viewer's process and of the web engine's processes under it, at any depth, 2 s after
+// that (viewer_kb, engine_kb). Then engine_procs (how many processes those are), engine_types
+// (their memory by the engine's process type, as type:kb,type:kb) and the same two memories at
+// the moment all_s was taken (viewer_drawn_kb, engine_drawn_kb; -1 when it never came).
+// The engine's memory is a plain sum: a page shared by several processes counts in each.
 #include "kolvasterhtmlviewer.h"
 #include "kolvastermotorreportes.h"
 #include "base/constantes.h"
@@ -14,6 +18,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -33,21 +39,73 @@
     return 0;
 }
 
-// The engine's processes are children of this one.
-long rssHijosKb()
-{
-    long total = 0;
-    const QString propio = QString::number(QCoreApplication::applicationPid());
+// The engine's processes are the descendants of this one: its children may fork others.
+QList<QString> procesosMotor()
+{
+    QMultiHash<QString, QString> hijos; // by the parent's pid
     for (const QString &pid : QDir("/proc").entryList(QDir::Dirs)) {
         QFile f("/proc/" + pid + "/stat");
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QByteArray stat = f.readAll();
         const QList<QByteArray> campos = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (campos.size() > 1 && campos[1] == propio.toLatin1())
-            total += rssKb(pid);
-    }
-    return total;
+        if (campos.size() > 1)
+            hijos.insert(QString::fromLatin1(campos[1]), pid);
+    }
+    QList<QString> arbol = hijos.values(QString::number(QCoreApplication::applicationPid()));
+    for (int i = 0; i < arbol.size(); ++i)
+        arbol += hijos.values(arbol.at(i));
+    return arbol;
+}
+
+// The type the engine gives a process in its arguments. A forked process may have them
+// rewritten as one text with blanks, so blanks separate them as well as NULs.
+QByteArray tipoProceso(const QString &pid)
+{
+    QFile f("/proc/" + pid + "/cmdline");
+    if (!f.open(QIODevice::ReadOnly))
+        return "other";
+    const QByteArray opcion("--type=");
+    for (const QByteArray &a : f.readAll().replace('\0', ' ').split(' '))
+        if (a.startsWith(opcion) && a.size() > opcion.size())
+            return a.mid(opcion.size());
+    return "other";
+}
+
+// The resident memory at one moment; -1 while it was not measured.
+struct Memoria
+{
+    long visorKb = -1;
+    long motorKb = -1;
+    int procesos = 0;
+    QMap<QByteArray, long> porTipo;
+};
+
+Memoria medirMemoria()
+{
+    Memoria m;
+    m.visorKb = rssKb(QString::number(QCoreApplication::applicationPid()));
+    m.motorKb = 0;
+    for (const QString &pid : procesosMotor()) {
+        const long kb = rssKb(pid);
+        if (kb == 0) // ended meanwhile
+            continue;
+        m.motorKb += kb;
+        m.porTipo[tipoProceso(pid)] += kb;
+        ++m.procesos;
+    }
+    return m;
+}
+
+QByteArray textoTipos(const Memoria &m)
+{
+    QByteArray texto;
+    for (auto i = m.porTipo.cbegin(); i != m.porTipo.cend(); ++i) {
+        if (!texto.isEmpty())
+            texto += ',';
+        texto += i.key() + ':' + QByteArray::number(qlonglong(i.value()));
+    }
+    return texto.isEmpty() ? QByteArray("none") : texto;
 }
 
 } // namespace
@@ -76,10 +134,13 @@
     QElapsedTimer reloj;
     double primero = -1, todos = -1;
     bool cargada = false;
+    Memoria dibujada; // measured once the times are taken, so as not to lengthen them
     QObject::connect(vista->page(), &QWebEnginePage::loadFinished, [&](bool) {
         cargada = true;
-        if (publico && primero < 0)
+        if (publico && primero < 0) {
             primero = todos = reloj.nsecsElapsed() / 1e9;
+            dibujada = medirMemoria();
+        }
     });
     QTimer fin;
     fin.setSingleShot(true);
@@ -101,6 +162,7 @@
                     todos = t;
                     sondeo.stop();
                     fin.start(2000);
+                    dibujada = medirMemoria();
                 }
             });
     });
@@ -108,10 +170,13 @@
     limite.setSingleShot(true);
     limite.start(60000);
     auto terminar = [&] {
+        const Memoria final = medirMemoria();
         std::printf("charts=%d loader=%s first_s=%.3f all_s=%.3f loaded=%d viewer_kb=%ld "
-                    "engine_kb=%ld\n",
+                    "engine_kb=%ld engine_procs=%d engine_types=%s viewer_drawn_kb=%ld "
+                    "engine_drawn_kb=%ld\n",
                     n, publico ? "public-unreachable" : "local", primero, todos, cargada ? 1 : 0,
-                    rssKb(QString::number(QCoreApplication::applicationPid())), rssHijosKb());
+                    final.visorKb, final.motorKb, final.procesos, textoTipos(final).constData(),
+                    dibujada.visorKb, dibujada.motorKb);
         std::fflush(stdout);
         v.done(0);
     };
